In the job-notes table, Tab is the only key that moves between rows, and it moves one row at a time. In a long table, reaching a distant row takes many presses or the mouse.

With Command held, the Up and Down arrows should move one row, Page Up and Page Down one table height of rows, and Home and End to the first or last row. These moves stop at the ends of the table and pass over disabled fields. A field that fails its checks stays current and says why. Tab, the same keys without Command, and Command-Shift combinations keep working as they do now.

The only keyboard movement between rows today is the one in Navigate. It takes the position of the current row, adds 1 for forward or count - 1 for backward, and reduces the sum modulo count. One press therefore always moves exactly one row, and the two ends are joined. That suits Tab, but it is slow when the table holds a row per note followed by a row per range.

KeyFilter has no notion of a larger move. Past its Tab handling it refuses Command-V with a beep and then hands whatever IsEditingKey accepts to the control by answering eventNotHandledErr. The Up and Down arrows are probably among those editing keys. Whether they are or not, nothing there changes the current row, so Command with Down leaves the user where they were.

I want keys that do not disturb anything typed today. The plain arrows belong to the caret, and taking them over would change how text is edited in a field. With Command held, Up, Down, Page Up, Page Down, Home and End are free enough to mean "move in the table". Command with Left or Right still goes to the control, because I only recognise the six vertical keys. Command with Shift also stays out, since that combination extends a selection on this platform, and RowMoveFor answers RowMove::None for it.

The alternative that the code itself suggests is to widen Navigate, for example with a step count instead of its bool. Navigate is declared in the class header, though, and its wrapping is right for Tab but wrong here. A page move that runs past the last row and lands near the top would disorient the user, and Command-End has no meaning in modular arithmetic. So I keep Navigate's code as it is and only make its comment say that the Command moves do not wrap.

The new part splits into two file-local functions. RowMoveFor turns a character and its modifiers into a named move. RowMoveTarget turns that move, the list of fields and the current field into the field to go to. Neither needs private state of the class: the page size is passed in, and the list and the field already offer Count, Field, Row and IsEnabled. The class declaration therefore stays untouched.

For the page size I use mVisibleRows, which AdjustBounds computes as height / mRowHeight. That is the number of whole rows the table was sized for, so it is the natural meaning of a page. It is 0 when the rectangle is shorter than one row. A page of 0 would make the page keys do nothing, so RowMoveTarget uses at least 1.

Take a table of 12 rows that shows 5, with row 3 current, which is position 2. Command with Page Down does not move the table's current row today. With the change the aimed position is the smaller of 2 + 5 and 11, so it is 7 and row 8 becomes current. From position 9 the same key aims at the smaller of 14 and 11, so the last row becomes current instead of position 2, which wrapping would give.

Disabled fields need care. I know that setCurrentEditControl refuses a disabled field, and its declaration says so. If a move aimed straight at such a row, the user would end up with nothing to type in. So the search starts at the aimed row and continues in the direction of the move until it finds an enabled field. If there is none up to the end of the table, it comes back from the aimed row towards the current one.

In the 12-row example, suppose position 11 is disabled and position 9 is current. Command with End aims at 11, finds it disabled and runs off the end of the list. The second loop then tries position 10, which lies strictly between the aim and the current row, and that row becomes current if it is enabled. If position 10 is disabled too, the loop stops before position 9 and the current field itself is returned, so the key has no effect on which row is edited.

Leaving a field has to respect its checks. I call setCurrentEditControl with checkOnly first, as Navigate does. It posts the failure with a beep and answers false, and in that case the key is consumed and the row stays. This also covers an empty range field, because an empty text fails the range checks with a message. When the target is the current field, as with Command-Up on the first row, no check is needed and the key is simply consumed.

Scrolling is the subtle part. RevealField decides from the recorded first and last visible rows whether to scroll at all, and those are refreshed by UpdateScrollLayout, which normally runs when a value cell is drawn. A held Command-Down, or Command-End followed quickly by Command-Home, could arrive before the table has drawn again, and the recorded rows would then be stale. I therefore call UpdateScrollLayout before RevealField. I expect it to return early when the scroll position has not changed, so the ordinary press should cost little.

The order of the remaining steps follows Navigate: check, reveal, then switch. Revealing first matters because a field over a value cell can only take the focus once its row is in view. Going through the reveal even when the target is the current field has a useful side effect. If the user has scrolled the current row away with the scroll bar, a move that ends on that same row brings it back into view.

The new branch sits ahead of the IsEditingKey test, since otherwise the arrows would probably be passed to the control before being recognised. That makes the comment on that test slightly wrong, so it now speaks of the other editing keys. The note on row numbering also gains a dependent: RowMoveTarget relies on a field's position being its Row() minus one, just as Navigate does. The file's opening description should mention the new movement as well.

A test should pin the step, page and end moves from a middle row, the stop at both ends, and a table with a disabled row at the aimed position. It should also check that a failing field stays current with its message posted, and that Command-Shift with an arrow still answers eventNotHandledErr if IsEditingKey accepts the arrow. Finally, Command-End followed by Command-Home without a redraw in between should leave the first row in view, and Tab from the last row should still reach the first.

@@ -4,8 +4,10 @@
  * title columns itself; for the custom value column, its draw callback only places the row's live
  * edit field over the cell, while the scroll layout decides which fields are shown. One field at a
  * time is current. Keys, clicks and Tab pass the field rules before the field is left, and leaving
- * writes its text into the model. SaveSettings writes all fields before a commit, and a click on
- * OK runs the same checks plus the encryption the commit will try.
+ * writes its text into the model. Tab steps through the rows and wraps around; with Command held,
+ * Up, Down, Page Up, Page Down, Home and End move through the table and stop at its ends.
+ * SaveSettings writes all fields before a commit, and a click on OK runs the same checks plus the
+ * encryption the commit will try.
  */
 #include "UI_JobNotesBrowser.h"
 
@@ -34,6 +36,14 @@
 // The same width serves as the check column's minimum and maximum, so the column cannot be
 // resized.
 constexpr UInt16 kCheckWidth = 26;
+
+// The characters of the keys that move through the rows while Command is held.
+constexpr UniChar kFirstRowKey = 0x01; // Home
+constexpr UniChar kLastRowKey = 0x04;  // End
+constexpr UniChar kPageUpRowKey = 0x0B;
+constexpr UniChar kPageDownRowKey = 0x0C;
+constexpr UniChar kUpRowKey = 0x1E;   // the Up arrow
+constexpr UniChar kDownRowKey = 0x1F; // the Down arrow
 
 // Keeps the table's own drawing from running again while it draws.
 bool sDrawing = false;
@@ -61,6 +71,76 @@
 // Adapts the localized lookup to the signature RenderFieldMessage takes for its formats.
 std::string LookupFormat(const std::string& key) { return LocalizedFieldFormat(key); }
 
+// A move through the rows asked for with Command held.
+enum class RowMove { None, First, Last, PageUp, PageDown, Up, Down };
+
+RowMove RowMoveFor(UniChar key, UInt32 modifiers)
+{
+    // Without Command the keys belong to the edit field, and with Shift as well they extend its
+    // selection.
+    if (!(modifiers & cmdKey) || (modifiers & shiftKey)) return RowMove::None;
+    switch (key) {
+    case kFirstRowKey:
+        return RowMove::First;
+    case kLastRowKey:
+        return RowMove::Last;
+    case kPageUpRowKey:
+        return RowMove::PageUp;
+    case kPageDownRowKey:
+        return RowMove::PageDown;
+    case kUpRowKey:
+        return RowMove::Up;
+    case kDownRowKey:
+        return RowMove::Down;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The field a move from current leads to; current itself when no other enabled field lies that way.
+UI_EditControl* RowMoveTarget(UI_EditControlList& fields, UI_EditControl* current, RowMove move, unsigned visibleRows)
+{
+    const SInt64 last = SInt64(fields.Count()) - 1;
+    const SInt64 at = current->Row() - 1;
+    // A table too low for a whole row still moves by one.
+    const SInt64 page = std::max(visibleRows, 1u);
+    SInt64 aim = at;
+    switch (move) {
+    case RowMove::None:
+        return current;
+    case RowMove::First:
+        aim = 0;
+        break;
+    case RowMove::Last:
+        aim = last;
+        break;
+    case RowMove::PageUp:
+        aim = at - page;
+        break;
+    case RowMove::PageDown:
+        aim = at + page;
+        break;
+    case RowMove::Up:
+        aim = at - 1;
+        break;
+    case RowMove::Down:
+        aim = at + 1;
+        break;
+    }
+    // Example: 12 fields with 5 visible rows; a page down from position 2 aims at 7, and from
+    // position 9 at 11, the last one.
+    aim = std::max<SInt64>(std::min(aim, last), 0);
+    const bool up = move == RowMove::First || move == RowMove::PageUp || move == RowMove::Up;
+    const SInt64 step = up ? -1 : 1;
+    // A disabled field can't be edited, so the next enabled one further on is taken instead.
+    for (SInt64 row = aim; row >= 0 && row <= last; row += step)
+        if (fields.Field(UInt32(row))->IsEnabled()) return fields.Field(UInt32(row));
+    // With none up to the table's end, the nearest one between the aim and the current field.
+    for (SInt64 row = aim - step; (row - at) * step > 0; row -= step)
+        if (fields.Field(UInt32(row))->IsEnabled()) return fields.Field(UInt32(row));
+    return current;
+}
+
 } // namespace
 
 UI_JobNotesBrowser::UI_JobNotesBrowser(WindowRef window, ControlRef container, Rect& bounds, QalJobNoteList* notes,
@@ -95,6 +175,7 @@
     // the bottom becomes top + 199.
     mRowHeight = line + 22 + (line % 2);
     const unsigned height = unsigned(std::max(0, bounds.bottom - bounds.top));
+    // Command with Page Up or Page Down also moves by this many rows.
     mVisibleRows = height / mRowHeight;
     mScrollLimit = mVisibleRows ? (mVisibleRows - 1) * mRowHeight : 0;
     bounds.bottom = SInt16(bounds.top + mVisibleRows * mRowHeight + 9);
@@ -196,7 +277,7 @@
     for (UInt32 i = 0; mNotes && i < mNotes->Count(); ++i) {
         QalJobNote* note = mNotes->Note(i);
         // Row numbers start at 1 and equal the field's position in mFields plus one; Field(row -
-        // 1) and Navigate depend on this.
+        // 1), Navigate and RowMoveTarget depend on this.
         if (!addRow(new UI_EditControl(mWindow, mBrowser, note, this, row + 1))) break;
         // With a check column shown, every listed note starts switched on.
         if (mShowCheckboxColumn) note->SetNotesOn(true);
@@ -709,11 +790,24 @@
         }
         return noErr;
     }
+    const RowMove move = RowMoveFor(key, modifiers);
+    if (move != RowMove::None) {
+        UI_EditControl* target = RowMoveTarget(*mFields, mCurrent, move, mVisibleRows);
+        // The current field is checked as for a click on another row: a failure is posted with a
+        // beep and the field stays current.
+        if (!setCurrentEditControl(target, true)) return noErr;
+        // Keys can come faster than the table draws, so the visible rows are brought up to date
+        // before RevealField relies on them.
+        UpdateScrollLayout();
+        RevealField(target);
+        setCurrentEditControl(target, false);
+        return noErr;
+    }
     if ((modifiers & cmdKey) && (key == 'v' || key == 'V')) {
         SysBeep(5);
         return noErr;
     }
-    // Editing keys reach the control without any check.
+    // The other editing keys reach the control without any check.
     if (IsEditingKey(key)) return eventNotHandledErr;
     // Only the field being edited takes text.
     if (field != mCurrent) {
@@ -759,8 +853,8 @@
     // A note field that fails its checks blocks Tab without a message. A range field is checked,
     // with a message, by the check-only switch below.
     if (mCurrent->Note() && FieldFails(mCurrent, false, silent)) return;
-    // Wraps around. Example with 5 fields: forward from position 4 goes to 0; backward from 0 goes
-    // to (0 + 4) % 5 = 4.
+    // Wraps around, unlike the moves with Command held, which stop at the table's ends. Example
+    // with 5 fields: forward from position 4 goes to 0; backward from 0 goes to (0 + 4) % 5 = 4.
     UI_EditControl* target = mFields->Field(UInt32((at + (forward ? 1 : count - 1)) % count));
     if (!setCurrentEditControl(target, true)) return;
     // The target's row is scrolled into view before the switch, so PlaceField can show and
